Checks that compare error messages in the Markdown history checkpoint tests each spell out their own try and catch. In the refusal test, the expected message, the comparison and the "nothing was thrown" failures are spread over two such blocks, which makes the rule hard to see. Catching a message should be written once, and every refusal checked today must still be checked as strictly.

The same pattern stands in these tests three times: run a call, catch `std::exception`, and keep `what()`. The lambda `errorOf` does it around `Traits::decode` and returns the word "decoded" when nothing is thrown. The loop over `loneSurrogate` and `tooLarge` does it twice more, once around `encodeSortedKeysJSON(Traits::encode(*refused))` and once around `Traits::appendEncoded`. There the second comparison sits inside a catch block, and each try block needs an `ADD_FAILURE` to notice a call that returns normally. The rule itself, that both encoders refuse with the same message, is one line hidden among fourteen.

I want one small function template, `errorMessageOf`, that takes a call and returns a `std::optional<std::string>`: the message, or nothing when the call returns. The optional matters because the two tests treat a normal return differently. `errorOf` wants a fixed word, which `value_or("decoded")` supplies, so it still returns a `std::string` and the code that uses it does not change. The refusal loop wants a failure, and an empty optional cannot be mistaken for a message, whereas an empty string could be. The test support header already has `storeErrorOf` with the same shape, but it catches `HistoryStoreError` alone, and these checks accept any `std::exception`. I leave that header alone and keep the new function local to these tests.

The refusal loop must not become weaker. If I compared the two optionals and did nothing more, a value accepted by both encoders would give two empty optionals, and the comparison would pass. I therefore keep a separate expectation that the first result has a value, still with the text "encoded". If only the direct writer accepts the value, an empty optional is compared with a message and the check fails. If both throw with different messages, it fails as it does today.

Suppose `tooLarge` were encoded by the value encoder and also written directly. The present lines report two failures, "encoded" and "written". The new lines report one, from the missing value, and the equality of two empty optionals adds none, so the test still fails. For `errorOf`, a list that `Traits::decode` accepts gives "decoded" before and after, and a refused one gives the text of `what()` in both versions. The only visible difference is in failure output: the word "written" goes away, and a writer that does not throw appears as an empty optional beside the expected message.

An exception not derived from `std::exception` still escapes to GoogleTest, because the new function catches the same type as the present blocks. The comments in both places stay true: the value encoder's message is still the expectation for the direct writer, and an accepted bad list still yields a fixed word. The helper needs no test of its own, since these two tests exercise it, and `has_value()` pins the one case that the comparison alone would miss.

@@ -85,6 +85,18 @@
 {
     // Sorted keys give a checkpoint one spelling, so the byte strings can be compared directly.
     return encodeSortedKeysJSON(Traits::encode(checkpoint));
+}
+
+// The message of the exception the call throws, or none when it returns. A caller that compares two
+// results must also require one of them to be present, as two calls that both return compare equal.
+template <typename Call> std::optional<std::string> errorMessageOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own temporary directory and sees
@@ -304,12 +316,7 @@
     // Returns a fixed word when nothing is thrown, so an accepted bad list shows up as a mismatch
     // in the comparisons below.
     const auto errorOf = [&](const JsonValue& value) -> std::string {
-        try {
-            Traits::decode(value);
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "decoded";
+        return errorMessageOf([&] { Traits::decode(value); }).value_or("decoded");
     };
     const JsonValue noEdits = test::withMember(group, "edits", JsonValue(42));
     const JsonValue noObject = JsonValue("group");
@@ -396,20 +403,11 @@
          std::initializer_list<const MarkdownEditingCheckpoint*>{&loneSurrogate, &tooLarge}) {
         // The message of the value encoder becomes the expectation for the direct writer, so both
         // must refuse for the same stated reason.
-        std::string expected;
-        try {
-            encodeSortedKeysJSON(Traits::encode(*refused));
-            ADD_FAILURE() << "encoded";
-        } catch (const std::exception& error) {
-            expected = error.what();
-        }
+        const std::optional<std::string> expected =
+            errorMessageOf([&] { encodeSortedKeysJSON(Traits::encode(*refused)); });
+        EXPECT_TRUE(expected.has_value()) << "encoded";
         QByteArray written;
-        try {
-            Traits::appendEncoded(written, *refused, 0);
-            ADD_FAILURE() << "written";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
+        EXPECT_EQ(errorMessageOf([&] { Traits::appendEncoded(written, *refused, 0); }), expected);
     }
 }
 
